The test `WithoutAValueEveryTypedOperationFails` promises that every typed operation fails and touches nothing while a wrapper has no value, but it does not check that. In the rows without a value no setter is ever called, most getters are missing, and the results of `GetType` and `GetString` are discarded. A writer that accepts a value it has nowhere to store would pass unnoticed. The test should exercise each typed getter and setter without a value, including after a borrowed record is let go, and confirm that the caller's variables and record stay as they should.

The weak point is the single expectation `reader->GetInt(&number) && writer->SetInt(6, 0) && writer->SetType("long")`, compared with `row.has_value`. In a row with a value all three calls run and must succeed, which is a sound check. In a row without a value `GetInt` is expected to return false, and `&&` then stops. `SetInt` and `SetType` are never evaluated, so the writer goes untested in exactly the rows the test is named after.

Take the row "a new wrapper", where `has_value` is false. Under the present lines `GetInt` returns false, the whole expression is false, and the comparison passes. If `SetInt` wrongly returned true there, the outcome would be the same, because the call never happens. With the three calls in separate expectations, `SetInt(6, 0)` runs and its true result is compared with false, so the test fails and prints the row's reason. For the row "a copy" all three still have to return true, so nothing is loosened.

The text getters have a milder form of the same problem. `GetType` and `GetString` are called, but their return values are dropped and only the buffers are compared. A getter that leaves the buffer at "-" yet reports success would pass. The public header says that every typed operation returns false and touches nothing while the object has no value, and that a getter succeeds when its buffer is large enough. I can therefore compare both results with `row.has_value`, since "int" and "5" fit easily into 16 bytes.

The remaining operations need calls of their own, but only in the rows without a value. For a row holding int 5 I would have to assume what every other getter reports, and that is a separate subject which probably belongs with the conversion tests. Without a value the contract is uniform, so an `if (!row.has_value)` block is the right place. The block also makes the size query with a null buffer, because that path stores a number on success and must not do so here. Both sizes have to remain at 16.

For the numeric getters a false result is only half of the promise, as the output variable must also survive. A small template, `refuses`, takes a pointer to the member function, starts the output at 17, and returns true only if the call fails and the variable is still 17. Writing out twelve variables of different types would say the same thing at greater length. `GetInt` does not need the helper, because `number` is already checked against 17.

Chaining is still acceptable inside the new block, provided the operator goes on when the result is the expected one. `refuses(...) && refuses(...)` continues as long as each getter refuses, and `SetBool(...) || SetString(...)` continues as long as each setter returns false. A correct wrapper therefore runs through every call, and the first wrong answer decides the expectation. These setters pass a `force_type` of 1, whereas `SetInt` keeps its 0.

"Touches nothing" should also cover the record the caller handed over, and `caller` is never examined afterwards. There is also no row in which a borrowed record is replaced by null. That is the most revealing case: a writer still holding the old pointer would write into memory that is perfectly valid, so AddressSanitizer would have nothing to report. I want a row with `copy` 0 and `set_null`, expecting no value.

In that row `caller` starts as int 5 and must still equal int 5 at the end. A stale pointer would let `SetInt(6, 0)` and `SetType("long")` turn it into long 6, which the final comparison catches. In the existing row "a borrowed record outlives the wrapper" the opposite holds: the writes are meant to arrive, so long 6 is the right result there. In the rows that copy, `caller` stays int 5 because the writes go to the wrapper's own record. One condition, `row.copy == 0 && row.has_value`, separates these cases, and `variant_equal_variant` compares type and value together.

The comment above the test should state this rule about the caller's record, since it becomes part of what the test pins down. The new expectations rest on the contract in the public header and on the meaning the existing rows already give to `copy`. I expect them to hold for the library as it stands, and running the test under AddressSanitizer still matters for the row in which the wrapper frees its copy, because the setters now run there too.

@@ -9,6 +9,17 @@
 #include "value_test_support.hpp"
 
 using namespace corvane::test;
+
+namespace {
+
+// True when `get` fails and leaves the caller's variable as it was.
+template <typename T>
+bool refuses(IVariantRead* reader, bool (IVariantRead::*get)(T*)) {
+    T out = 17;
+    return !(reader->*get)(&out) && out == 17;
+}
+
+}  // namespace
 
 // Handing out and Query add one reference to the same object, atomically
 // even when four threads collide; the interface outlives the wrapper until
@@ -37,13 +48,14 @@
 
 // Without a value every typed operation fails and touches nothing: a new
 // wrapper, a null value, and interfaces still held when the wrapper frees a
-// value of its own (under ASan, a read of the freed record is reported).
+// value of its own (under ASan, a read of the freed record is reported). The
+// caller's record changes only while it is the borrowed value.
 TEST(VariantWrapper, WithoutAValueEveryTypedOperationFails) {
     enum then { keep, set_null, destroy, copy_again };
     const struct { uint8_t copy; then next; bool has_value; const char* reason; } rows[] = {
         {2, keep, false, "a new wrapper"}, {1, keep, true, "a copy"}, {1, set_null, false, "the value set to null"},
         {1, destroy, false, "the wrapper freed its copy"}, {1, copy_again, true, "a new copy replaced the old"},
-        {0, destroy, true, "a borrowed record outlives the wrapper"},
+        {0, destroy, true, "a borrowed record outlives the wrapper"}, {0, set_null, false, "a borrowed record let go"},
     };
     for (const auto& row : rows) {
         variant_record caller = typed(VARIANT_TYPE_INT, 5);
@@ -60,13 +72,35 @@
         scoped_record copy("released on entry");
         char type[16] = "-", text[16] = "-";
         uint32_t type_size = sizeof type, text_size = sizeof text;
-        reader->GetType(type, &type_size);
-        reader->GetString(text, &text_size);
+        EXPECT_EQ(reader->GetType(type, &type_size), row.has_value) << row.reason;
+        EXPECT_EQ(reader->GetString(text, &text_size), row.has_value) << row.reason;
         EXPECT_EQ(std::string(type) + " " + text, row.has_value ? "int 5" : "- -") << row.reason;
-        EXPECT_EQ(reader->GetInt(&number) && writer->SetInt(6, 0) && writer->SetType("long"), row.has_value) << row.reason;
+        // One expectation each: joined by &&, a failing getter would skip the setters.
+        EXPECT_EQ(reader->GetInt(&number), row.has_value) << row.reason;
+        EXPECT_EQ(writer->SetInt(6, 0), row.has_value) << row.reason;
+        EXPECT_EQ(writer->SetType("long"), row.has_value) << row.reason;
         variant_set_variantread(&copy.r, reader);  // without a value, no type name: empty
         EXPECT_EQ(number, row.has_value ? 5 : 17) << row.reason;
         EXPECT_EQ(copy.r.type, row.has_value ? VARIANT_TYPE_LONG : VARIANT_TYPE_EMPTY) << row.reason;
+        if (!row.has_value) {  // the other operations; each chain runs on while they fail as they should
+            EXPECT_FALSE(reader->GetType(nullptr, &type_size) || reader->GetString(nullptr, &text_size)) << row.reason;
+            EXPECT_EQ(type_size, sizeof type) << row.reason;
+            EXPECT_EQ(text_size, sizeof text) << row.reason;
+            EXPECT_TRUE(refuses(reader, &IVariantRead::GetBool) && refuses(reader, &IVariantRead::GetDouble) &&
+                        refuses(reader, &IVariantRead::GetFloat) && refuses(reader, &IVariantRead::GetLongLong) &&
+                        refuses(reader, &IVariantRead::GetULongLong) && refuses(reader, &IVariantRead::GetLong) &&
+                        refuses(reader, &IVariantRead::GetULong) && refuses(reader, &IVariantRead::GetUInt) &&
+                        refuses(reader, &IVariantRead::GetShort) && refuses(reader, &IVariantRead::GetUShort) &&
+                        refuses(reader, &IVariantRead::GetChar) && refuses(reader, &IVariantRead::GetByte)) << row.reason;
+            EXPECT_FALSE(writer->SetBool(1, 1) || writer->SetString("6", 1) || writer->SetDouble(6.0, 1) ||
+                         writer->SetFloat(6.0f, 1) || writer->SetLongLong(6, 1) || writer->SetULongLong(6, 1) ||
+                         writer->SetLong(6, 1) || writer->SetULong(6, 1) || writer->SetUInt(6, 1) ||
+                         writer->SetShort(6, 1) || writer->SetUShort(6, 1) || writer->SetChar(6, 1) ||
+                         writer->SetByte(6, 1)) << row.reason;
+        }
+        const bool reaches_caller = row.copy == 0 && row.has_value;
+        const variant_record expected = reaches_caller ? typed(VARIANT_TYPE_LONG, 6) : typed(VARIANT_TYPE_INT, 5);
+        EXPECT_TRUE(variant_equal_variant(&caller, &expected)) << row.reason;
         reader->Release();
         writer->Release();
         variant_wrapper_destroy(&wrapper);
